The dialogue tests can pass when the component aborts instead of answering. An aborted command also sends an empty buffer, and the shared helpers look at neither the continue argument nor the result of the sale. Two of the menus expected to be shown are offered a choice they do not contain, and what the library receives from a shown menu is not checked. Please make the tests tell an answer from an abort, confirm that every scripted dialogue runs to its end, check the code sent by shown menus, and cover going back without a valid choice.

The weakness is in how this fixture reads a dialogue back. Each recorded call has a continue argument and a buffer, and both are needed to know what the component told the library. Resposta returns only the buffer of call n + 1 and drops the continue argument. An abort sends -1 with an empty buffer, so a test that expects an empty answer through Resposta cannot tell that answer from an abort.

Executa has a similar blind spot. It calls k.CRT, ignores the bool that comes back, and returns whatever calls were recorded. The script it writes holds one line per command plus a final status of -2, so a sale that runs as intended returns false. The number of recorded calls is then known too: the opening call plus one call for each command.

Only the test of the empty script checks that count at the moment. If the component left the dialogue early, a test that asks for a later answer would fail through at(), which is good. A test that discards the calls and looks only at events or at the log would not notice directly. Checking the count in Executa covers both kinds of test in one place.

The menu test for debit and credit sales has a more concrete fault. It always queues "2:Digitado" as the page's pick, and its comment says that this is what the page would choose if the menu were shown. That holds only for the menus that contain that option. For "1:Debito;2:Credito;" under operation 2 and "1:VISA ELECTRON;2:VISA;" under operation 3, both of which are expected to be shown, the option does not exist.

The OnExibeMenu handler of the test application sets the item only when an option's text equals the queued pick. With "1:Debito;2:Credito;" and a queued "2:Digitado", the item stays without a choice, and the component aborts with -1 and an empty buffer. The present branch for "<menu>" checks only that OnExibeMenu was counted once, so the case passes although the sale was aborted. It would also pass if the component showed the menu and then sent the wrong code.

With the new table the same case queues "2:Credito". The handler finds it at index 1, and the library should receive "2" with a continue argument of 0. The test checks the event count, the buffer and, through Resposta, the continue argument. If the component showed the menu and still sent "1", the present test would accept it and the new one would report "1" against "2".

I replace the "<menu>" marker with a separate mostrado flag, because one field cannot say both that a menu is shown and what it answers. Every case then goes through the same two expectations, and the if and else branches are no longer needed. The menus, operations and instalment counts stay as they are, and so do the expected automatic answers.

The pick in each automatic case must differ from the automatic answer, otherwise the buffer would not show where the code came from. This matters for operation 3 with "1:A Vista;2:Parcelado;" and "03", where the automatic answer is "2". There I queue "1:A Vista" rather than the second option. In the other automatic cases the answer is "1", so the second option is the right pick.

For Resposta I considered leaving it alone and adding a continue check beside each call. That would spread the same line over many tests, and the next test to be written could easily omit it. A third parameter with a default of 0 keeps the existing calls valid and makes the usual meaning of an answer the default. A test that expects an abort or a step back has to say so.

A failure inside the helper is reported at the helper's own line, not at the caller's. I therefore put the command number and the buffer into the message, which should be enough to find the answer concerned. The call to at() stays, so a dialogue that ended too soon still throws std::out_of_range instead of reading past the end of the vector.

The general menu test is the one caller that expects values other than 0. It already compares chamadas.at(2).continua with caso.continua and then reads the buffer through Resposta. Under the new default its abort cases would fail, so it passes caso.continua as the third argument. The comparison is still made, only inside the helper, and the comment about call 2 carrying the answer to command 1 is no longer needed because the helper does that arithmetic.

The same test checks a request to go back only with index 0, which is a valid option. The interesting inputs are those where the index alone would mean an abort: no choice at all, and index 4 when the list holds four options. Going back should win there as well, so both cases expect 1 and an empty buffer. A component that validated the index before looking at the request to go back would send -1, and the present cases would not catch it.

The buffer test reads the call directly because it is interested in the length. A length of 20000 already rules out an empty abort, but it does not show that the long answer was sent as an ordinary one. I add a check that its continue argument is 0. I do not compare the 20000 characters themselves, since I would first have to confirm that the scripted library records a buffer of that size in full.

The checks in Executa apply to every test that uses it, so they must hold for aborted and backed-out dialogues too. They do as long as the abort is sent as a normal call and the library then answers with the next script line, which is the final -2. In the menu test the two commands give three calls whether the choice is answered, aborted or backed out. An empty script gives exactly one call. I use EXPECT rather than ASSERT in both helpers because they return values, and ASSERT works only in functions returning void.

@@ -39,7 +39,8 @@
 
   // Runs a card sale whose dialogue is the given commands ("<status> <command> <field> <min>
   // <max> <data>") and then ends as cancelled (-2), so that only the dialogue itself runs.
-  // Returns the calls the library received.
+  // Returns the calls the library received, after checking that the sale ended as not approved and
+  // that the dialogue went through the whole script.
   std::vector<Chamada> Executa(const std::vector<std::string>& comandos,
                                const std::string& QtdParcela = "00",
                                const std::string& NumeroCartao = "", const std::string& CVV = "") {
@@ -52,8 +53,12 @@
     // Clearing the calls file first means only the calls of this run are parsed.
     ambiente.Escreve("CliSiTefChamadas.txt", "");
     // The amount of 12.5 appears later in the record as FromCents(1250) and in the logged answers.
-    k.CRT(12.5, "02", "1", 0, NumeroCartao, "", CVV, QtdParcela);
-    return Chamadas();
+    EXPECT_FALSE(k.CRT(12.5, "02", "1", 0, NumeroCartao, "", CVV, QtdParcela));
+    std::vector<Chamada> chamadas = Chamadas();
+    // The opening call and one call per command: fewer means that the component left the dialogue
+    // before the script was over, more that it went on after the final status.
+    EXPECT_EQ(chamadas.size(), comandos.size() + 1);
+    return chamadas;
   }
 
   // Parses lines shaped like "continua|0||20001|0": here a=10 gives continua "0", b=11 gives an
@@ -72,11 +77,16 @@
     return chamadas;
   }
 
-  // The answer the library got for command n (the buffer of call n + 1, n counting from 0).
-  static std::string Resposta(const std::vector<Chamada>& chamadas, size_t n) {
+  // The answer the library got for command n (the buffer of call n + 1, n counting from 0). Also
+  // checks the continue argument sent with it: an aborted command sends an empty buffer too, and
+  // only that argument tells it from an empty answer.
+  static std::string Resposta(const std::vector<Chamada>& chamadas, size_t n, int continua = 0) {
     // at() throws std::out_of_range when the dialogue ended before command n was answered, so a
     // missing answer fails the test instead of reading past the end.
-    return chamadas.at(n + 1).buffer;
+    const Chamada& chamada = chamadas.at(n + 1);
+    EXPECT_EQ(chamada.continua, continua)
+        << "answer to command " << n << ", sent with the buffer \"" << chamada.buffer << "\"";
+    return chamada.buffer;
   }
 
   // Returns "<nenhum>" when the key is absent from the response, so tests can assert that a field
@@ -141,6 +151,12 @@
          v = true;
        },
        1, ""},  // going back wins
+      {[](int32_t&, bool& v) { v = true; }, 1, ""},  // also without a choice
+      {[](int32_t& i, bool& v) {
+         i = 4;
+         v = true;
+       },
+       1, ""},  // and with one outside the list
   };
   for (const Caso& caso : casos) {
     std::vector<std::string> vistas;
@@ -157,46 +173,46 @@
         {"10000 4 -1 0 0 Forma de pagamento", "10000 21 -1 1 2 1:Debito;2:Credito;33:Pix;Outro;"});
     EXPECT_EQ(titulo, "Forma de pagamento");
     EXPECT_THAT(vistas, ElementsAre("1:Debito", "2:Credito", "33:Pix", "Outro"));
-    // Call 2 is the one carrying the answer to the menu, which is command 1.
-    EXPECT_EQ(chamadas.at(2).continua, caso.continua);
-    EXPECT_EQ(Resposta(chamadas, 1), caso.resposta);
+    // The menu is command 1; its answer must go with the continue argument of the case.
+    EXPECT_EQ(Resposta(chamadas, 1, caso.continua), caso.resposta);
   }
 }
 
 // Depending on the operation and the instalments, some menus are answered at once: operation 2
 // picks "1" for the entry mode, for VISA ELECTRON over VISA and for "A Vista"; operation 3 picks
-// "2" (Parcelado) with "03" but "1" with "01"; operation 0 always shows the menu.
+// "2" (Parcelado) with "03" but "1" with "01"; operation 0 always shows the menu. A menu that is
+// shown sends the code of the option the page picks.
 TEST_F(Dialogo, SomeMenusOfDebitAndCreditSalesAreAnsweredWithoutShowingThem) {
   struct Caso {
     int operacao;
     std::string menu;
     std::string parcelas;
-    std::string resposta;  // "<menu>" when the menu must be shown
+    // The option the page picks if the menu is shown. Where the menu is answered automatically,
+    // this option has another code than that answer, so neither can pass for the other.
+    std::string escolha;
+    bool mostrado;
+    std::string resposta;
   };
   const std::vector<Caso> casos = {
-      {2, "1:Magnetico/Chip;2:Digitado;", "00", "1"},
-      {2, "1:VISA ELECTRON;2:VISA;", "00", "1"},
-      {2, "1:A Vista;2:Parcelado;", "03", "1"},
-      {2, "1:Debito;2:Credito;", "00", "<menu>"},
-      {3, "1:Magnetico/Chip;2:Digitado;", "00", "1"},
-      {3, "1:A Vista;2:Parcelado;", "03", "2"},
-      {3, "1:A Vista;2:Parcelado;", "01", "1"},
-      {3, "1:VISA ELECTRON;2:VISA;", "00", "<menu>"},
-      {0, "1:Magnetico/Chip;2:Digitado;", "00", "<menu>"},
+      {2, "1:Magnetico/Chip;2:Digitado;", "00", "2:Digitado", false, "1"},
+      {2, "1:VISA ELECTRON;2:VISA;", "00", "2:VISA", false, "1"},
+      {2, "1:A Vista;2:Parcelado;", "03", "2:Parcelado", false, "1"},
+      {2, "1:Debito;2:Credito;", "00", "2:Credito", true, "2"},
+      {3, "1:Magnetico/Chip;2:Digitado;", "00", "2:Digitado", false, "1"},
+      {3, "1:A Vista;2:Parcelado;", "03", "1:A Vista", false, "2"},
+      {3, "1:A Vista;2:Parcelado;", "01", "2:Parcelado", false, "1"},
+      {3, "1:VISA ELECTRON;2:VISA;", "00", "2:VISA", true, "2"},
+      {0, "1:Magnetico/Chip;2:Digitado;", "00", "2:Digitado", true, "2"},
   };
   for (const Caso& caso : casos) {
     g.SetOperacaoCRT(caso.operacao);
     app.Eventos.clear();
-    // This is the choice the page would make if the menu were shown, and it differs from the
-    // automatic "1", so an automatic answer cannot pass for a shown menu.
-    app.Menus = {"2:Digitado"};
+    app.Menus = {caso.escolha};
     const auto chamadas = Executa({"10000 21 -1 1 1 " + caso.menu}, caso.parcelas);
-    if (caso.resposta == "<menu>") {
-      EXPECT_EQ(app.Conta("OnExibeMenu"), 1) << caso.operacao << " " << caso.menu;
-    } else {
-      EXPECT_EQ(app.Conta("OnExibeMenu"), 0) << caso.operacao << " " << caso.menu;
-      EXPECT_EQ(Resposta(chamadas, 0), caso.resposta) << caso.operacao << " " << caso.menu;
-    }
+    EXPECT_EQ(app.Conta("OnExibeMenu"), caso.mostrado ? 1 : 0)
+        << caso.operacao << " " << caso.menu << " " << caso.parcelas;
+    EXPECT_EQ(Resposta(chamadas, 0), caso.resposta)
+        << caso.operacao << " " << caso.menu << " " << caso.parcelas;
   }
 }
 
@@ -515,6 +531,7 @@
 TEST_F(Dialogo, TheBufferHoldsTwentyThousandBytesAndALongerAnswerIsRefused) {
   app.Campos = {{1, std::string(20000, 'x')}};
   auto chamadas = Executa({"10000 30 1 0 20000 Longo"});
+  EXPECT_EQ(chamadas.at(1).continua, 0);
   EXPECT_EQ(chamadas.at(1).tamanho, 20000u);
 
   app.Campos = {{1, std::string(20001, 'x')}};
